The public key tests check a single key, 1, whose Y is even. No test expects the leading byte 03 of the compressed form, so code that always wrote 02 would pass. The sums are also thin near the group order n: the largest possible sum, the two largest keys added together and a tweak above n are missing. Please cover public keys at both ends of the key range in both encodings, including odd Y and the relation between k and n - k. Add the missing sums, and check that key and tweak can change places.

The public key test makes the key 1, encodes it with compressed_public_key and public_key_coordinates, and compares both results with the generator. That is a sound first check, but it is the only point the test looks at. Its Y ends in b8 and is therefore even, so the expected compressed text starts with 02. The other leading byte, 03, is not expected for any key.

This matters because the leading byte is the one part of the compressed form that depends on Y. CompressedPublicKey is documented as 0x02 or 0x03, then X. An implementation that wrote 02 without looking at Y would give 02 followed by 79be...1798 for the key 1, and the present test would accept it. A wallet that derived something from such a key would probably fail only for the keys whose Y is odd, which is hard to notice later.

The cheapest key with an odd Y is n - 1. Multiplying the generator by n - 1 gives its negative, which has the same X and the Y value p - Y, where p is the field prime. For the generator that Y is b7c52588...04ef2777, which is odd. The correct compressed form is therefore 03 followed by the same 79be...1798, and the faulty implementation described above would now fail on this key.

I take four keys in all: 1, 2, n - 2 and n - 1. The key 2 brings in a second X, c6047f94...709ee5, so a result that happened to be the generator for every key would no longer pass. The key n - 2 is the opposite of 2 and again has an odd Y, ending in 05. A table fits here, because the private key tests already use one, and each row can hold the key, the leading byte, X and Y. The row for the key 1 carries over both expectations of the present test unchanged.

Storing X once per row and using it for both encodings also ties the two together. The compressed form must be the leading byte and X, and the coordinates must be X and Y, so neither function can use a different X without a failure. I prefer this to computing p - Y inside the test, because that would need big-number arithmetic in test code, which could itself be wrong. Fixed values are easier to check by hand.

Four rows still say little about keys in between, and copying in many more points would make the table hard to read. The relation between k and n - k gives a check that needs no further constants. The two public keys must have equal X and different leading bytes, because p is odd and exactly one of Y and p - Y is even. I can start one key at 1 and the other at n - 1, then add 1 to the first and n - 1 to the second at each step. Adding n - 1 modulo n is the same as subtracting 1, so the two keys always add up to n. Sixteen steps are enough to go well past the table without costing noticeable time.

That walk also exercises plus on its own results, which the table of sums does not do. Since plus returns an optional, the loop has to assert that both keys exist before it dereferences them. Neither key gets near 0 in sixteen steps, so the assertion holds for correct code, and with broken code it ends the test cleanly instead of reading an empty optional.

The sums have gaps of their own at the upper edge. The present rows include n - 1 plus 1, which gives no key, and 2 plus n - 1, which wraps to 1. They do not include n - 2 plus 1, whose result n - 1 is the largest key a sum can give. A range check that was one too strict on the sum would refuse it, and no present row would show that. I add this row, and also 2 plus n - 2, a second way to reach 0.

Adding n - 1 to itself is the other case worth having. The integer sum is 2n - 2, which is above 2^256 and does not fit in 32 bytes, while the present wrapping row reaches only n + 1, which does fit. Code that lost the carry would pass the present row and return a wrong key for the new one, where the right answer is n - 2. A tweak of n + 1 completes the set: it has to be refused like n itself, although reducing it modulo n would give a sum of 2.

Addition is commutative, so whenever the tweak is itself a valid key, the two operands can change places and the expected result stays as it is, including the absence of a key when the sum is 0. The loop can check that by passing the tweak to PrivateKey::from_bytes. Tweaks of 0, n and n + 1 are not keys, so from_bytes returns nothing for them and the swapped check is skipped. Those rows keep their direct check.

Several comparisons now need public key bytes as text. The present hex_of accepts only an optional private key, and the public key test builds two strings by hand with base::append_hex. An overload of hex_of for a span of bytes serves both encodings, and the version for private keys can call it once it knows that the key exists. The overloads cannot be confused, because a PrivateKey is not constructible from an array or a span, so a byte array does not convert to an optional private key.

The constant for n - 2 belongs next to kOrder, because the sums and the public keys both use it. The comment at the top of the file should say that the encodings are checked at both ends of the range, and the comment above the sums should explain the swapped operands. The new rows go after the present ones, since that comment refers to the second and third rows by position. Nothing outside the tests has to change, because every new expectation follows from the documented range rule and from the arithmetic of the curve.

@@ -1,8 +1,8 @@
 /*
  * Tests the range rule of private keys at its edges, both when a key is made from bytes and when a
- * tweak is added, and then the two encodings of a public key. Inputs and results are written as
- * hexadecimal text, which the helpers below turn into arrays and back. Keys that must not exist
- * appear as an empty optional.
+ * tweak is added, and then the two encodings of a public key, for keys at both ends of that range.
+ * Inputs and results are written as hexadecimal text, which the helpers below turn into arrays and
+ * back. Keys that must not exist appear as an empty optional.
  */
 #include "wallet/curve.h"
 
@@ -28,6 +28,8 @@
 // is already refused.
 constexpr std::string_view kOrderLessOne = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
 constexpr std::string_view kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// n - 2 is the opposite of 2, as n - 1 is the opposite of 1: each pair adds up to n.
+constexpr std::string_view kOrderLessTwo = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd036413f";
 
 std::array<uint8_t, 32> bytes_of(std::string_view hex) {
   std::vector<uint8_t> bytes = test_support::bytes_from_hex(hex);
@@ -39,13 +41,17 @@
   return array;
 }
 
+std::string hex_of(std::span<const uint8_t> bytes) {
+  std::string hex;
+  base::append_hex(hex, bytes);
+  return hex;
+}
+
 // PrivateKey has no comparison of its own; as optional text, a key and the absence of one can be
 // compared and printed by a single EXPECT_EQ.
 std::optional<std::string> hex_of(const std::optional<PrivateKey>& key) {
   if (!key) return std::nullopt;
-  std::string hex;
-  base::append_hex(hex, key->bytes());
-  return hex;
+  return hex_of(key->bytes());
 }
 
 TEST(PrivateKey, OnlyKeysFromOneToBelowTheOrderCanBeMade) {
@@ -69,7 +75,8 @@
 
 // The rows cover both reasons for a refusal and the sums next to them. In the third row 2 + (n -
 // 1) = n + 1, which comes back as 1. The second shows that 0 is allowed as a tweak, though not as
-// a key.
+// a key. Where the tweak is a valid key too, the two also change places, which must not change the
+// outcome.
 TEST(PrivateKey, SumsThatLeaveTheRangeGiveNoKey) {
   const struct {
     std::string_view key, tweak;
@@ -80,25 +87,62 @@
       {kTwo, kOrderLessOne, std::string(kOne)},  // wraps around n
       {kOrderLessOne, kOne, std::nullopt},       // the sum is 0
       {kOne, kOrder, std::nullopt},              // the tweak is not below n
+      // The largest sum there is, a sum too large for 32 bytes before it wraps, and another 0.
+      {kOrderLessTwo, kOne, std::string(kOrderLessOne)},
+      {kOrderLessOne, kOrderLessOne, std::string(kOrderLessTwo)},
+      {kTwo, kOrderLessTwo, std::nullopt},
+      // The tweak n + 1 is refused, not taken as 1.
+      {kOne, "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142", std::nullopt},
   };
   for (const auto& c : cases) {
     SecretBytes<32> tweak;
     tweak.bytes = bytes_of(c.tweak);
     EXPECT_EQ(hex_of(test_support::key_from_hex(c.key).plus(tweak)), c.sum) << c.key << " + " << c.tweak;
+    if (const std::optional<PrivateKey> swapped = PrivateKey::from_bytes(tweak.bytes)) {
+      tweak.bytes = bytes_of(c.key);
+      EXPECT_EQ(hex_of(swapped->plus(tweak)), c.sum) << c.tweak << " + " << c.key;
+    }
   }
 }
 
-TEST(PublicKey, OfKeyOneIsTheGenerator) {
-  const PrivateKey one = test_support::key_from_hex(kOne);
-  std::string compressed;
-  base::append_hex(compressed, compressed_public_key(one));
-  // The leading 02 stands for an even Y, which agrees with the Y below ending in b8.
-  EXPECT_EQ(compressed, "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
-  std::string coordinates;
-  base::append_hex(coordinates, public_key_coordinates(one));
-  EXPECT_EQ(coordinates,
-            "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
-            "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+// The key 1 gives the generator itself. The leading 02 stands for an even Y and 03 for an odd one;
+// the keys k and n - k have the same X, and their Y add up to the field prime, which is odd.
+TEST(PublicKey, KeysAtBothEndsOfTheRangeGiveTheKnownPoints) {
+  const struct {
+    std::string_view key, prefix, x, y;
+  } cases[] = {
+      {kOne, "02", "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798",
+       "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8"},
+      {kTwo, "02", "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5",
+       "1ae168fea63dc339a3c58419466ceaeef7f632653266d0e1236431a950cfe52a"},
+      {kOrderLessTwo, "03", "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5",
+       "e51e970159c23cc65c3a7be6b99315110809cd9acd992f1edc9bce55af301705"},
+      {kOrderLessOne, "03", "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798",
+       "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777"},
+  };
+  for (const auto& c : cases) {
+    const PrivateKey key = test_support::key_from_hex(c.key);
+    EXPECT_EQ(hex_of(compressed_public_key(key)), std::string(c.prefix).append(c.x)) << c.key;
+    EXPECT_EQ(hex_of(public_key_coordinates(key)), std::string(c.x).append(c.y)) << c.key;
+  }
+}
+
+// Adding n - 1 takes 1 away, so one key counts up from 1 while the other counts down from n - 1.
+TEST(PublicKey, OppositeKeysDifferOnlyInTheLeadingByte) {
+  SecretBytes<32> up, down;
+  up.bytes = bytes_of(kOne);
+  down.bytes = bytes_of(kOrderLessOne);
+  std::optional<PrivateKey> low = PrivateKey::from_bytes(up.bytes);
+  std::optional<PrivateKey> high = PrivateKey::from_bytes(down.bytes);
+  for (int step = 1; step <= 16; ++step) {
+    ASSERT_TRUE(low && high) << step;
+    const std::string low_hex = hex_of(compressed_public_key(*low));
+    const std::string high_hex = hex_of(compressed_public_key(*high));
+    EXPECT_EQ(low_hex.substr(2), high_hex.substr(2)) << step;
+    EXPECT_NE(low_hex.substr(0, 2), high_hex.substr(0, 2)) << step;
+    low = low->plus(up);
+    high = high->plus(down);
+  }
 }
 
 }  // namespace
